When vynStoredJsonText replaces even one credential, it writes the whole JSON document anew, and parts that have nothing to do with the credentials change too. An integer too large for 64 bits loses digits, object members come out in another order, a repeated key keeps one value, and escapes, number spelling and spacing are normalised. The stored text should match what came in, except for the string values that take a placeholder. Object keys must still stay as they are, and text that needs no replacement, or does not parse, must still come back unchanged.

vynStoredJsonText parses the text into a QJsonDocument, lets walk map each string value in the tree, and, if anything changed, serialises the tree again with toJson in the compact form. The comment above walk says that object keys, numbers, booleans and nulls stay. That is true of the tree walk itself, but not of the bytes that the function returns, because those come from the serialiser and not from the input.

The cause is that the tree holds less than the text does. A QJsonValue keeps a number as a 64-bit integer or as a double, so a longer integer is rounded at parse time. A QJsonObject keeps its members sorted by key and holds one value for each key, so the order of the members and any repeated key are gone before walk even starts. No care inside walk can bring them back.

A small example shows it. With the user name "demo", I take the text {"username": "demo", "id": 12345678901234567890}. The string value equals the user name, so changed becomes true and the document is written anew. The result is {"id":12345678901234567000,"username":"%7Bu%7D"}. The replacement is right, but the number has lost its last digits, and the two members have changed places.

Strings that are not replaced suffer in a milder way. If the same object also holds "Caf\u00e9", the serialiser writes the é as plain UTF-8, and a "\/" elsewhere becomes a bare slash. A reader gets the same value from both spellings, so this is less serious than the number. Still, these are bytes that the function has no reason to touch.

This matters because the function prepares text for keeping. The content cache passes its data through it before storing, and the library runs it on text of its own as well. Whether a record is altered depends on whether a credential happens to occur somewhere in the same document, and that is a poor reason for an unrelated number to change.

I want to work on the text itself: find each string, decode it, map it, and replace only the strings whose value changes, while all other bytes are copied. This is how the file already treats addresses, where the address is cut at its delimiters and the untouched parts keep their exact text. The new helper, mapStringValues, does the same for JSON and takes over from walk.

The alternative is to keep the tree and repair its output, for instance by carrying large numbers as strings or recording the order of the members beside it. That needs a second structure in parallel with the Qt classes, and each kind of loss needs its own remedy. Copying the bytes removes all of these losses at once, and it also drops the recursion and the write-back at each level that walk needs because arrays and objects are handed out as copies.

A hand-written scanner is only safe on text that is known to be valid, so I keep the call to QJsonDocument::fromJson and the check of error.error that follows it. Text that does not parse is still returned as it came. Only the outcome of the parse is used, so the document is dropped straight away. Once the parse has succeeded, a quote outside a string always opens a string that is closed later, and that is the one property the scanner depends on.

Finding the end of a string takes one rule: a backslash takes the next byte with it. In "a\"b" the middle quote is therefore skipped and the last one closes the string. For an escape such as "\u00e9" it is enough to skip the "u", since the four hex digits contain neither a quote nor a backslash. UTF-8 needs no special care, because every byte of a multi-byte character is above 0x7F and cannot look like either of the two.

The scanner must also tell object keys from values, since walk never maps a key. In valid JSON, a string followed by a colon, with optional whitespace between them, is always a key, and a string value never has a colon after it. So I skip the four JSON whitespace characters after the closing quote and look at the next byte. A key that equals the password stays as it is, just as it does today.

Decoding and encoding stay with Qt, so that the values passed to the mapping remain the same. A string with a backslash is wrapped in brackets and parsed as an array of one element, while a string without one is plain UTF-8 between its quotes and can be converted directly. A changed value is written through a one-element compact array whose brackets are then left out, so it gets the escaping that toJson gives it today. One consequence is that a replaced address loses its own "\/" spelling, but only that string is affected.

With the new code the first example gives {"username": "%7Bu%7D", "id": 12345678901234567890}. The scanner skips the key "username", maps "demo" to the placeholder, copies the bytes before it and continues after its closing quote. Then "id" is recognised as a key, and no further quote follows. The rest of the text, including the number and the spaces, is appended in one piece. When no value changes, the copied position is still 0 and the input itself is returned, which keeps the promise of identical bytes.

There are two visible differences that I accept. A spaced or indented text keeps its whitespace when a string in it is replaced, so the stored result can be larger than the compact one, although a reader of JSON gets the same data. A repeated key now survives with both of its values, and each of them goes through the mapping. The rules that decide on a replacement, with the password before the user name and the shape rule last, are not affected, because the mapping function passed in keeps its body.

A test should pin the exact output for the object with the twenty-digit number, since that one case covers digits, order and spacing together. Further cases should cover a key equal to a secret, with and without a space before its colon, a value with an escaped quote followed by a colon, an untouched neighbour containing "\u00e9", a repeated key, and an empty string. A test that compares a spaced input with compact output would need to change; I think that is unlikely, but it still has to be checked. QJsonObject is no longer needed in this file afterwards, so its include goes too, and the comment at the top should name the new helper instead of walk.

@@ -2,8 +2,9 @@
  * Swaps the user name and password in addresses for placeholders before storage, and puts them
  * back for use. Both directions cut the address with split, change single parts and join them
  * again, so the untouched parts keep their exact text. vynStoredJsonText applies the storing
- * direction to the strings of a JSON document through walk. The short overloads use the pair set
- * by vynSetAddressSecrets, so it must be set first; the long ones take the values from the caller.
+ * direction to the string values of a JSON text through mapStringValues, which copies the bytes
+ * around them. The short overloads use the pair set by vynSetAddressSecrets, so it must be set
+ * first; the long ones take the values from the caller.
  */
 #include "vyn_stored_address.h"
 
@@ -11,7 +12,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QReadWriteLock>
 #include <QRegularExpression>
 #include <QSet>
@@ -159,53 +159,50 @@
     return segment == u"live" || segment == u"movie" || segment == u"series" || segment == u"timeshift";
 }
 
-// Goes down through arrays and objects and maps each string value; object keys, numbers, booleans
-// and nulls stay. `changed` is only ever set to true here, so the caller starts it at false.
-void walk(QJsonValue &value, const std::function<QString(const QString &)> &map, bool &changed)
-{
-    if (value.isString()) {
-        const QString before = value.toString();
+// The position after the closing quote of the JSON string that opens at `open`.
+qsizetype stringEnd(const QByteArray &json, qsizetype open)
+{
+    qsizetype i = open + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return qMin(i + 1, json.size());
+}
+
+// Maps each string value of a JSON text that is known to parse, and copies every other byte as it
+// stands: object keys, numbers, spacing and the order of the members.
+QByteArray mapStringValues(const QByteArray &json, const std::function<QString(const QString &)> &map)
+{
+    QByteArray out;
+    qsizetype copied = 0; // the bytes of the text before this position are dealt with in `out`
+    qsizetype end = 0;
+    for (qsizetype open = json.indexOf('"'); open >= 0; open = json.indexOf('"', end)) {
+        end = stringEnd(json, open);
+        qsizetype next = end;
+        while (next < json.size()
+               && (json[next] == ' ' || json[next] == '\t' || json[next] == '\r' || json[next] == '\n'))
+            ++next;
+        // In valid JSON a string with a colon after it is always an object key.
+        if (next < json.size() && json[next] == ':')
+            continue;
+        const QByteArray token = json.mid(open, end - open);
+        // Without an escape the value is the plain UTF-8 between the quotes; Qt decodes the others.
+        const QString before = token.contains('\\')
+            ? QJsonDocument::fromJson('[' + token + ']').array().at(0).toString()
+            : QString::fromUtf8(token.constData() + 1, token.size() - 2);
         const QString after = map(before);
-        if (after != before) {
-            value = after;
-            changed = true;
-        }
-    } else if (value.isArray()) {
-        // This is a copy of the array, so a changed element has to be written back at each level.
-        // Branches without a change are left as they were.
-        QJsonArray array = value.toArray();
-        bool inner = false;
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            QJsonValue v = array.at(i);
-            // A flag of its own for each element tells which ones need replacing.
-            bool one = false;
-            walk(v, map, one);
-            if (one) {
-                array.replace(i, v);
-                inner = true;
-            }
-        }
-        if (inner) {
-            value = array;
-            changed = true;
-        }
-    } else if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        bool inner = false;
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            QJsonValue v = it.value();
-            bool one = false;
-            walk(v, map, one);
-            if (one) {
-                it.value() = v;
-                inner = true;
-            }
-        }
-        if (inner) {
-            value = object;
-            changed = true;
-        }
-    }
+        if (after == before)
+            continue;
+        const QByteArray written = QJsonDocument(QJsonArray{after}).toJson(QJsonDocument::Compact);
+        out.append(json.constData() + copied, open - copied);
+        out.append(written.constData() + 1, written.size() - 2); // without the array's brackets
+        copied = end;
+    }
+    // Without a change the caller gets the same bytes back.
+    if (copied == 0)
+        return json;
+    out.append(json.constData() + copied, json.size() - copied);
+    return out;
 }
 
 // The forms a secret takes inside a JSON text written by a server: "/" as "\/", other characters
@@ -412,13 +409,13 @@
     if (!shapeRule && !vynHoldsSecret(json, user) && !vynHoldsSecret(json, pass))
         return json;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Only the outcome counts. The strings are replaced in the text itself, since a parsed document
+    // no longer has the order of the members or all digits of a long number.
+    static_cast<void>(QJsonDocument::fromJson(json, &error));
     // Text that does not parse as JSON is given back as it came.
     if (error.error != QJsonParseError::NoError)
         return json;
-    QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    bool changed = false;
-    walk(root, [&](const QString &text) {
+    return mapStringValues(json, [&](const QString &text) {
         // A string that is exactly a secret is replaced even outside an address, the password
         // first as in placeholderFor.
         if (!pass.isEmpty() && text == pass)
@@ -431,11 +428,5 @@
         // The configured values go first; the shape rule then catches stream addresses that hold
         // others.
         return shapeRule ? vynStoredXtreamShape(stored) : stored;
-    }, changed);
-    // Without a change the caller gets the same bytes back; otherwise the document is written
-    // anew, without its original spacing.
-    if (!changed)
-        return json;
-    return root.isArray() ? QJsonDocument(root.toArray()).toJson(QJsonDocument::Compact)
-                          : QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact);
-}
+    });
+}
